The row team tests check that each row is done once, but they would accept a round in which two calls get the same part number, although code that keeps separate state for each part depends on the numbers being distinct. They also repeat a round of the same size on each team, so nothing shows that helpers with no rows in a small round come back for the next large one. Please have the tests check that no part number is used twice in a round, and that one team copes with rounds of changing size.

The existing test runs each case for two rounds and hands `ForRows` a lambda that checks the arguments it gets. For the part number, the lambda only checks that `part` is less than `team.Helpers() + 1`, and that part 0 coincides with the calling thread. After the round, the test checks that every row in `done` is 1, that `elsewhere` matches `c.shared`, and that `parts.load() > 1` matches it too. None of these checks says that two calls in the same round have different numbers.

That matters because the number is passed to the work so that the work can tell its parts apart. `RowTeam` documents part 0 for the calling thread and one part for each helper, with every number below `Helpers() + 1`. Colour transforms of whole pages use the team, and such work probably picks a buffer or a transform by part number. Two threads with the same number would then share state that is meant to be separate, while every row would still be done exactly once.

Take a team with three helpers and a round of 500 rows, where the calls arrive with the part numbers 0, 1, 1 and 3. Under the present checks all four numbers are below 4, only the calling thread has number 0, and each row is counted once, so the test passes. With a counter for each number, `calls[1]` ends at 2 and `EXPECT_LE(n.load(), 1)` fails. With the correct numbers 0, 1, 2 and 3, each counter ends at 1 and the check passes.

The counters live in a vector of `team.Helpers() + 1` atomics, declared inside the round loop so that each round starts from zero. Because `part` now indexes that vector, the bound check has to be an `ASSERT_LT`: with `EXPECT_LT`, a number that is too large would be reported and then used to write past the end. The lambda returns `void`, so the assertion may return from it early. A call rejected this way leaves its rows undone, which adds row failures to a test that has already failed.

In this table-driven test the check is "at most once", not "exactly once". A round may have fewer rows than the team has threads, or be done by the calling thread alone, and then some numbers are rightly unused. Demanding 1 everywhere would contradict the cases where `c.shared` is false.

The second gap is in how the rounds are chosen. Both rounds of a case use the same `c.rows`, so a helper that has no rows in the first has none in the second either. The team keeps its threads waiting between calls, and the delicate transition is from a round that leaves a helper out to one that needs it again. A mistake in that bookkeeping could lose a part or leave `ForRows` waiting, and two equal rounds would not reach it.

I could give each case a second row count, but that would widen every line of the table and replace the repeat at equal size, which is worth keeping. A separate test with one team and a short list of rounds is clearer. It alternates 500 rows of 1000 pixels with 2 rows of 20000 pixels, then a single row, then no rows, and ends with 500 again. The two-row round has 40000 pixels, which is above `kMinPixelsToShare` at 32768, so it is enough work to share, yet two rows can occupy at most two of the four threads. At least two helpers therefore sit it out.

The 500-row rounds are where I can demand more. They hold 500000 pixels and far more rows than threads, so the documented contract gives one part to the calling thread and one to each helper, and each of the four counters must be exactly 1. If a helper missed its wake-up after the two-row round and another thread did its rows, the row counts would still look right, but its counter would be 0 and the test would fail. For the small rounds I only require at most one call for each number, because which helpers get the rows is the team's own business. The trace includes the position of the round, since 500 rows occur three times.

@@ -65,11 +65,13 @@
     for (int round = 0; round < 2; ++round) {
       std::vector<std::atomic<int>> done(c.rows);
       std::atomic<unsigned> parts{0};
+      std::vector<std::atomic<int>> calls(team.Helpers() + 1);  // by part number
       std::atomic<bool> elsewhere{false};
       const std::thread::id caller = std::this_thread::get_id();
       team.ForRows(c.rows, c.pixelsPerRow,
                    [&](unsigned part, std::uint32_t first, std::uint32_t end) {
-                     EXPECT_LT(part, team.Helpers() + 1);
+                     ASSERT_LT(part, team.Helpers() + 1);
+                     ++calls[part];
                      EXPECT_LT(first, end);
                      EXPECT_EQ(part == 0, std::this_thread::get_id() == caller);
                      if (std::this_thread::get_id() != caller) elsewhere = true;
@@ -79,6 +81,48 @@
       for (std::uint32_t r = 0; r < c.rows; ++r) EXPECT_EQ(done[r].load(), 1) << "row " << r;
       EXPECT_EQ(elsewhere.load(), c.shared);
       EXPECT_EQ(parts.load() > 1, c.shared);
+      // No two threads of a round share a part number: the work may keep state by it.
+      for (const std::atomic<int>& n : calls) EXPECT_LE(n.load(), 1);
+    }
+  }
+}
+
+TEST(RowTeamTest, HelpersLeftOutOfARoundTakeTheirPartOfALaterOne) {
+  struct Round {
+    std::uint32_t rows;
+    std::uint64_t pixelsPerRow;
+    bool everyPart;  // the calling thread and each helper get rows
+  };
+  // clang-format off
+  const Round rounds[] = {
+    {500,   1000, true},
+    {2,    20000, false},  // shared, but with fewer rows than threads
+    {500,   1000, true},
+    {1,   100000, false},
+    {0,     1000, false},
+    {500,   1000, true},
+  };
+  // clang-format on
+  const RunBudgetScope scope(4);
+  RowTeam team(3);
+  ASSERT_EQ(team.Helpers(), 3U);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << (&round - rounds) << ", " << round.rows
+                                      << " rows");
+    std::vector<std::atomic<int>> done(round.rows);
+    std::vector<std::atomic<int>> calls(team.Helpers() + 1);  // by part number
+    team.ForRows(round.rows, round.pixelsPerRow,
+                 [&](unsigned part, std::uint32_t first, std::uint32_t end) {
+                   ASSERT_LT(part, calls.size());
+                   ++calls[part];
+                   for (std::uint32_t r = first; r < end; ++r) ++done[r];
+                 });
+    for (std::uint32_t r = 0; r < round.rows; ++r) EXPECT_EQ(done[r].load(), 1) << "row " << r;
+    for (unsigned part = 0; part < calls.size(); ++part) {
+      EXPECT_LE(calls[part].load(), 1) << "part " << part;
+      if (round.everyPart) {
+        EXPECT_EQ(calls[part].load(), 1) << "part " << part;
+      }
     }
   }
 }
